When generating a script, the converter calls OnScriptPlaced with an object's key and the line of the target file where its creation script starts. The command line translates alarm positions with that line, so a wrong one sends the user to the wrong place. The generation tests compare file text and names, and nothing in them looks at these reports. Please cover them: the right objects in file order, lines that match the written file, repeat runs, changed options, a grown project, both encodings, commented-out objects, skipped objects, a failed compilation, and no callback set.

The generation tests check the target file itself. They read it back, take the names out of its print lines with Printed and out of its drop statements with Dropped, and compare those lists. The converter also reports something about the file while it writes it: OnScriptPlaced receives an object's key and a 1-based line number, and the command line uses that number to translate alarm positions. None of the assertions in the places I am going to touch reads that report.

The consequence is easy to show. Take the ordering test, where Printed returns B, A, IX_B2, IX_B1, IX_A, V. If generation reported every one of those six objects one line too low, the file would be unchanged, Printed and Dropped would return the same lists, and the test would pass. A user following an alarm would then land on the line after the right one. The same holds if a report were missing or made twice.

I want the check to depend on the written file and on nothing else. Literal line numbers would be one way, but they would fail whenever a heading gains a line, and they would not say what is wrong. Searching the file for the object's name is another, but a name also appears in drop statements and print lines. The repository already holds the exact creation script of each object, and StoredObject exposes it as dest together with the key, so I can ask whether the file, read from the reported line on, begins with that script.

The fixture therefore gets two small helpers. FromLine returns the text from a 1-based line on, and an empty string when the text has fewer lines. For the text "a\r\nb\r\n" and line 2 it returns "b\r\n"; for line 4 it returns an empty string, because the second line break is the last one. Placed goes through the recorded reports, finds each object by its key, compares the file at that line with dest, and returns the object names in report order.

Placed has to be strict about empty values. If a report named an object with no stored creation script, dest would be empty and every position in the file would trivially begin with it. An explicit EXPECT_FALSE on the empty string closes that hole. A key that belongs to no object of the open project is a failure of its own, with the key in the message, and does not end the loop.

Recording belongs in SetUp, so that every test of this suite has the reports at hand without installing a callback. On a machine without the second backend, the base SetUp skips the test and there is probably no converter to attach to, so the override returns when Unavailable() is true. The callback only appends to a vector; it starts no operation, which matters because the converter's callbacks must not start one.

Several tests generate more than once, so reports from different runs must not mix. Placed empties the recorded list after it has checked it. Where a test needs the raw numbers as well, it copies placed_ before calling Placed. This keeps the calls in the tests short, at the cost of one side effect that the helper's comment states.

In the ordering test I compare Placed(text) with Printed(text). The line above already fixes what Printed returns, so repeating the six names would add nothing. The comparison says that the reports follow the file's own order, and the check inside Placed says that each number is right.

Objects on views need a case because their creation script is kept as a comment with a warning. They carry alarms, which makes their reported lines the ones a user is most likely to follow. In that test the reports must name T, V, trV, IX and trT, once each, for one worker and for three. I leave the order open there, since the point is that the commented-out objects are reported too, and the order has its own test.

Two existing failure cases are sharpened in the same way. After a failed compilation the log does not contain the line that announces the assembly of the script, so no creation script has been placed and the list must be empty. With KeepGoing, IX fails and is left out, while A and IX2 are printed; the reports must be exactly A and IX2. Without these, a report for an object that never reaches the file would go unnoticed.

The new main test looks at how the numbers move. A second run with everything compiled must give the same keys and lines as the first. Then the check constraint is switched off. Its drop script stands above all creation scripts, so T1 and PK1 must each stand higher by the number of line breaks in kCheckDrop. If T1 were reported at line 32 before and that drop script took 5 lines, it must be reported at line 27 afterwards. A counter that covers only the creation section would give the same number in both runs and fail here.

The opposite movement deserves a case too. After table A is generated alone, importing table B adds another drop script above the creation section, so A must be reported further down in the second file. I assert only that the line is greater, because the exact distance depends on how B's drop script is laid out, and Placed verifies the exact position against the file anyway.

The encoding case needs slightly different treatment. A Windows-1251 file holds different bytes for Cyrillic names than the UTF-8 text in the repository, so comparing it with dest would fail for a reason unrelated to lines. The test checks the UTF-8 file through Placed and then requires the Windows-1251 run to report the identical keys and lines. That would catch a line count that depended on the encoded bytes.

Finally, the callback is optional, and since SetUp now always installs one, this suite would otherwise stop exercising generation without it. One short test clears OnScriptPlaced, generates, and compares the masked file with kExpectedFile. Counting line breaks needs std::count and finding an object by key needs std::find_if, so the algorithm header is included explicitly. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -96,6 +97,15 @@
 
 class Generation : public test::OperationsTest {
  protected:
+  /// One call of OnScriptPlaced: the object's key and the line of the file.
+  using Placement = std::pair<int, int>;
+
+  void SetUp() override {
+    test::OperationsTest::SetUp();
+    if (Unavailable()) return;
+    m().OnScriptPlaced = [this](int objectId, int line) { placed_.emplace_back(objectId, line); };
+  }
+
   TOptAddScript Options(const std::string& file) {
     TOptAddScript options;
     options.FileName = Path(file);
@@ -118,6 +128,41 @@
   static std::vector<std::string> Dropped(const std::string& text) {
     return Matches(text, "\r\n  drop \\w+ ([^\r]*)\r\n");
   }
+  // `text` from its 1-based line `line` on; empty when it has fewer lines.
+  static std::string FromLine(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+      start = text.find('\n', start);
+      if (start == std::string::npos) return "";
+      ++start;
+    }
+    return text.substr(start);
+  }
+  // The objects reported as placed in the generated file `text` (UTF-8), in
+  // the order of the reports, which are forgotten then. The stored creation
+  // script of each must start at the line reported.
+  std::vector<std::string> Placed(const std::string& text) {
+    std::vector<std::string> names;
+    const std::vector<StoredObject> objects = Objects();
+    for (const Placement& placement : placed_) {
+      const auto object = std::find_if(objects.begin(), objects.end(), [&](const StoredObject& candidate) {
+        return candidate.id == placement.first;
+      });
+      if (object == objects.end()) {
+        ADD_FAILURE() << "no object with the key " << placement.first;
+        continue;
+      }
+      const std::string dest = object->dest.value_or("");
+      EXPECT_FALSE(dest.empty()) << object->name;
+      EXPECT_EQ(FromLine(text, placement.second).substr(0, dest.size()), dest)
+          << object->name << " at line " << placement.second;
+      names.push_back(object->name);
+    }
+    placed_.clear();
+    return names;
+  }
+
+  std::vector<Placement> placed_;  ///< the reports since the last call of Placed
 };
 
 TEST_P(Generation, CompilesThePendingObjectsAndWritesTheFileLaidOutByType) {
@@ -198,6 +243,7 @@
   EXPECT_EQ(Printed(text), (std::vector<std::string>{"B", "A", "IX_B2", "IX_B1", "IX_A", "V"}));
   EXPECT_EQ(Dropped(text), (std::vector<std::string>{"[V]", "[B].IX_B1", "[B].IX_B2", "[A].IX_A", "[A]", "[B]"}));
   EXPECT_THAT(text, HasSubstr("> Участвующие типы обьектов: 'table', 'index', 'view'\r\n"));
+  EXPECT_EQ(Placed(text), Printed(text));
   EXPECT_FALSE(Object("P").dest.has_value());
 }
 
@@ -221,6 +267,8 @@
       EXPECT_FALSE(object.drop.has_value()) << object.name;
     }
     EXPECT_THAT(Object("trT").dest.value_or(""), ::testing::Not(HasSubstr("нет поддержки")));
+    // The commented-out ones stand in the file and are reported like the rest.
+    EXPECT_THAT(Placed(ReadFile(Path("out.sql"))), ::testing::UnorderedElementsAre("T", "V", "trV", "IX", "trT"));
     std::set<std::string> kinds;
     for (const test::StoredAlarm& alarm : Alarms()) kinds.insert(alarm.object + " " + alarm.varName);
     EXPECT_EQ(kinds, (std::set<std::string>{"IX IndexOnView", "trV TriggerOnView"}));
@@ -297,6 +345,7 @@
   EXPECT_TRUE(Object("A").dest.has_value());
   EXPECT_FALSE(Object("IX").dest.has_value());
   EXPECT_THAT(log_, ::testing::Not(::testing::Contains("Сборка скрипта ...")));
+  EXPECT_TRUE(placed_.empty());
   EXPECT_FALSE(m().BatchCompile);
   EXPECT_FALSE(m().dsObjects.IsOpen());
   EXPECT_FALSE(m().dsObjectScript.IsOpen());
@@ -320,6 +369,7 @@
   EXPECT_THAT(log_, ::testing::Contains("Пропущено обьектов с ошибками: 1"));
   EXPECT_EQ(log_.back(), "Скрипт сгенерирован без обьектов с ошибками (1): их нет ни в удалении, ни в создании");
   EXPECT_EQ(Printed(ReadFile(options.FileName)), (std::vector<std::string>{"A", "IX2"}));
+  EXPECT_THAT(Placed(ReadFile(options.FileName)), ElementsAre("A", "IX2"));
 }
 
 // A project deleted since it was opened (by another program, or in the
@@ -344,6 +394,72 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(std::filesystem::exists(Path("out.sql")));
   EXPECT_EQ(other->Run(QStringLiteral("select count(*) from MetaObject")).rows[0][0].toInt(), 0);
+}
+
+// The command line finds the file line of an alarm with the reported places:
+// they count the lines of the whole file, the drop section included.
+TEST_P(Generation, ReportsTheLineWhereEachCreationScriptStarts) {
+  Import(test::kTableScript);
+  TOptAddScript options = Options("out.sql");
+  m().GenerateScript(options);
+  const std::vector<Placement> all = placed_;
+  EXPECT_THAT(Placed(ReadFile(options.FileName)), ElementsAre("T1", "PK1", "CK1"));
+  ASSERT_EQ(all.size(), 3u);
+
+  // Again, from the stored scripts: the same places.
+  m().GenerateScript(options);
+  EXPECT_EQ(placed_, all);
+  EXPECT_THAT(Placed(ReadFile(options.FileName)), ElementsAre("T1", "PK1", "CK1"));
+
+  // Without the check constraint its drop script, which stood above every
+  // creation script, is gone: the others move up by its lines.
+  options.WithCheck = false;
+  m().GenerateScript(options);
+  const int dropLines = static_cast<int>(std::count(kCheckDrop.begin(), kCheckDrop.end(), '\n'));
+  EXPECT_EQ(placed_, (std::vector<Placement>{{all[0].first, all[0].second - dropLines},
+                                             {all[1].first, all[1].second - dropLines}}));
+  EXPECT_THAT(Placed(ReadFile(options.FileName)), ElementsAre("T1", "PK1"));
+}
+
+// A table added later brings its drop script, which pushes the creation
+// scripts down.
+TEST_P(Generation, ReportsTheNewLinesAfterTheProjectHasGrown) {
+  Import("CREATE TABLE A (a int)\nGO\n");
+  const TOptAddScript options = Options("out.sql");
+  m().GenerateScript(options);
+  const std::vector<Placement> before = placed_;
+  EXPECT_THAT(Placed(ReadFile(options.FileName)), ElementsAre("A"));
+  ASSERT_EQ(before.size(), 1u);
+
+  Import("CREATE TABLE B (b int)\nGO\n");
+  m().GenerateScript(options);
+  const std::vector<Placement> after = placed_;
+  EXPECT_THAT(Placed(ReadFile(options.FileName)), ElementsAre("A", "B"));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].first, before[0].first);
+  EXPECT_GT(after[0].second, before[0].second);
+}
+
+// The lines are those of the text, whatever bytes it is written in.
+TEST_P(Generation, ReportsTheSameLinesInBothEncodings) {
+  Import("CREATE TABLE Заказы (a int)\nGO\nCREATE TABLE Клиенты (b int)\nGO\n");
+  TOptAddScript options = Options("out.sql");
+  m().GenerateScript(options);
+  const std::vector<Placement> utf8 = placed_;
+  EXPECT_THAT(Placed(ReadFile(options.FileName)), ElementsAre("Заказы", "Клиенты"));
+
+  options.OutputEncoding = "windows-1251";
+  m().GenerateScript(options);
+  EXPECT_EQ(placed_, utf8);
+}
+
+// The callback may be left empty: the file is the same.
+TEST_P(Generation, WritesTheSameFileWhenNobodyAsksForThePlaces) {
+  Import(test::kTableScript);
+  m().OnScriptPlaced = nullptr;
+  m().GenerateScript(Options("out.sql"));
+  EXPECT_EQ(MaskDate(ReadFile(Path("out.sql"))), kExpectedFile);
+  EXPECT_TRUE(placed_.empty());
 }
 
 // The target is UTF-8 unless Windows-1251 is named; a character the chosen
